When the program is started a second time on the same folder, the second start asks the running program to come forward and then exits. If the first program is still starting up, for example waiting on a start-up message box, that request is lost: the second start ends and nothing comes to the front. A request that arrives during start-up should bring the open message box forward, and the main window should come to the front once it is shown. Requests to a program whose main window already exists must keep working as they do today.

The program creates its `ui::SingleInstance` early, just before the `try` block that calls `acquire()`. From then on the instance holds the folder's lock and listens for later starts. The only receiver of `activationRequested` is connected much later, after `installItemDialogs()` and `splash.reset()`, when the main window is already built. Between those two points the program can be reached, but the signal has no slot attached to it.

A signal with no receiver is simply gone, because Qt does not queue it for a later connection. This only matters if events are processed in that interval, and they are: a start-up message box runs its own event loop, and the organiser reports failed start-up steps in such boxes. The later start treats the running program as reached, since `activateRunning()` returns false only when the holder could not be reached. It therefore probably exits without a message, and the user sees nothing happen.

Moving the existing connection further up is not enough by itself. Its lambda captures `window`, which does not exist before start-up has finished, and its receiver is `window.get()`. Declaring the `unique_ptr` earlier would also change the destruction order, and the window has to go before the organizer it refers to. I prefer a separate `QPointer<ui::MainWindow>` named `mainWindow`, declared before `instance`. It is null during start-up, it is set where the old connection stood, and it becomes null again when the window is destroyed.

The connection then goes directly after the construction of `instance`, ahead of `acquire()`, so that no request can come before a receiver exists. The receiver object becomes `&instance` itself, which is alive whenever the signal can be sent. Both captured variables, `mainWindow` and `activationAsked`, are declared before `instance` and therefore outlive it. That keeps the reference captures valid until `main` returns.

While `mainWindow` is null, the handler has two jobs. It sets `activationAsked`, and it brings `QApplication::activeModalWidget()` forward if there is one. During start-up that widget is the open message box, which is what the user has to answer before anything else can happen. Raising only the box would leave the main window to appear wherever the window manager puts it, so the request is also honoured after the final `showMaximized()`. If no box is open, for instance while only the splash is up, the flag alone carries the request over.

Suppose a start-up step fails, its message box is open behind another application, and the user starts the program again. Under the present lines `activationRequested` reaches no slot, the box stays behind, and later the window gets only its plain `showMaximized()`. Under the new lines the box is raised and activated and `activationAsked` becomes true. Once the box is answered and the window is shown, `raise()` and `activateWindow()` are called on it. If the second start comes after the window exists, `mainWindow` is set and the handler calls `showMaximized()`, `raise()` and `activateWindow()` in the same order as today.

Several requests during start-up need no counter, because coming forward once satisfies all of them. When start-up is given up and no main window results, the flag is never read, which is right because the program is ending. An ordinary start with no second program leaves `activationAsked` false, so the window is shown exactly as before. The raise and activate pair is now needed in three places, so I put it in a small `bringForward` function local to this file. The comment at the top should also mention requests during start-up.

A test has to work at process level, since all of this lives in `main`. It should hold a first program at a start-up message box, start a second one on the same folder, and check that the box becomes the active window and that the main window is active once the box is answered. A second case should send the request after the main window is up and check that the window is maximised and active, which pins the behaviour that must not change. Window activation depends on the window manager, so such a test probably needs one running.

@@ -4,10 +4,12 @@
  * folder: a second start asks the running instance to come forward, or shows the busy message, and
  * then exits. When the folder can be held but not written, the organizer runs read-only and the
  * folder is not provisioned. A splash window covers the time from creating the Organizer until the
- * main window is wired to the Qt services.
+ * main window is wired to the Qt services. A second start during that time, or while a message box
+ * of start-up is open, is not lost: the box comes forward, and the main window does once shown.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 #include <iostream>
@@ -29,6 +31,16 @@
 
 using namespace torvalet;
 
+namespace {
+
+// Puts a window that is already shown in front of the others and makes it the active one.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // These options are answered before QApplication is created, so they need no display.
     if (const auto status = ui::answerInformationOptions(argc, argv, std::cout)) return *status;
@@ -47,9 +59,25 @@
     std::filesystem::create_directories(home, ignored);
 
     ui::QtServices services;
+    // What a request of a later start finds: the main window once it exists, and until then a note
+    // that one was made. Both are declared before the instance, whose handler refers to them.
+    QPointer<ui::MainWindow> mainWindow;
+    bool activationAsked = false;
     // Either this program holds the folder, or it writes nothing: two writers would overwrite
     // each other's files at close.
     ui::SingleInstance instance(home);
+    // Connected before the folder is held: the message boxes of start-up run an event loop, so a
+    // request can come long before there is a main window.
+    QObject::connect(&instance, &ui::SingleInstance::activationRequested, &instance, [&mainWindow, &activationAsked] {
+        if (mainWindow) {
+            mainWindow->showMaximized();
+            bringForward(*mainWindow);
+            return;
+        }
+        activationAsked = true;
+        // The open message box is what start-up waits for.
+        if (QWidget* box = QApplication::activeModalWidget()) bringForward(*box);
+    });
     std::string readOnlyReason;
     try {
         if (!instance.acquire()) {
@@ -94,16 +122,14 @@
     organizer.reminders().clock.followSleep(services.sleepWatch);
     window->installItemDialogs();
     splash.reset();
-    // A later start of the program raises this running window instead of opening another.
-    QObject::connect(&instance, &ui::SingleInstance::activationRequested, window.get(), [&window] {
-        window->showMaximized();
-        window->raise();
-        window->activateWindow();
-    });
+    // From now on a later start of the program raises this window instead of opening another.
+    mainWindow = window.get();
 
     // Without a window manager there is nobody to maximise the window: give it the screen.
     if (const QScreen* screen = QApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
     ui::reportWhenShown(*window);
     window->showMaximized();
+    // A later start asked for the program before there was a window to raise.
+    if (activationAsked) bringForward(*window);
     return QApplication::exec();
 }
